A clip range shorter than a millisecond produces no piece to export, yet the rest of the clip arithmetic treats it as a real range. In and out marks half a millisecond apart are both kept, a default end that lands that close to a single mark is accepted, and holding a range to the recording can leave such a sliver that is not empty. A piece of no length can also claim a track second. Apply the millisecond minimum in these cases too, so that users are not offered a clip that cannot be cut. A piece of exactly one millisecond should survive floating-point rounding.

The smallest length that can be cut is already defined as `kShortest`, 0.001 seconds, but the present code consults it when `split()` decides whether to append a piece. The other decisions use plain comparisons. `initial()` tests `range.to <= range.from`, `mark()` tests whether the other mark is at or beyond the position, and `clamp()` asks `range.isEmpty()`, which is true only when `to` is not greater than `from`. A range of half a millisecond therefore passes these three tests and then fails in `split()`.

This matters because the functions feed different parts of the program. The main widget stores the result of `mark()`, the export dialog takes its starting range from `initial()`, and the exporter holds the requested range with `clamp()`. If they disagree with `split()` about what counts as a range, the user probably learns only at export time that there is nothing to cut. I want the same answer at each of these steps.

Marks show the gap most directly. With an out mark at 15, pressing "I" at 14.9995 keeps both marks today, because 15 is not less than or equal to 14.9995. The two marks then enclose 0.0005 seconds, which `split()` discards. Under the new rule the out mark is dropped and the in mark stands alone at 14.9995, exactly as already happens when the marks coincide. Pressing "I" at 14.999 still keeps both, since one millisecond is enough. The branch for "O" needs the mirrored check, with the in mark as the start and the position as the end.

The default range has a related problem. Take an in mark at 50, no out mark, a position of 40.0005 and a total of 200. The default out is the position plus `kAfter`, so 50.0005, which is greater than 50. The fallback is skipped and the dialog would start with half a millisecond. With the shared check this default counts as too close to the mark, so the out point becomes 50 plus `kOneMark`, which is 80. That is the result the code already gives when the default falls at or before the in mark. I keep the `hasIn != hasOut` condition, because with two explicit marks neither side is a default that may be replaced.

`clamp()` needs the check after the limits are applied, not before. A range from 59.9995 to 70 is long as requested, but with a total of 60 only half a millisecond remains. Today that remainder comes back as a non-empty span, and the new code returns an empty span at 59.9995. Keeping the existing form of the empty result, with both ends at `range.from`, means that a caller sees the same kind of value it already gets for a range outside the recording. Since `initial()` ends in `clamp()`, a single in mark that close to the end also gives an empty range, which is correct because there is nothing to cut there.

I considered changing `Span::isEmpty()` instead, but that is declared in the header and its meaning, `to` not greater than `from`, is useful as it stands. Adding `kShortest` separately to each comparison would work too, but it would spread the rounding question over several expressions. A small helper in the anonymous namespace, `tooShort(from, to)`, states the rule once and leaves the public interface alone.

Rounding needs care because `split()` compares the computed difference directly with `kShortest`. For a range from 1 to 1.001 in a single recording, the subtraction gives slightly less than 0.001 in binary floating point, so the piece is dropped although it is nominally one millisecond long. Simply reusing that comparison elsewhere would make marks exactly a millisecond apart behave differently depending on their position. The helper therefore allows `kRounding`, one microsecond, below the minimum. The range from 1 to 1.001 then yields a piece, while a half-millisecond remainder is still dropped.

I write the helper as a negated `>=` rather than a direct `<`. A difference that is not a number then counts as too short, which matches how `split()` and `isEmpty()` treat it now. Reversed bounds give a negative difference and also count as too short, so the old wrong-side cases remain covered by the same expression. That depends on `kRounding` being smaller than `kShortest`, so I want a `static_assert` to record the dependency next to the constants.

`trackSeconds()` should follow the same rule. With `in` and `out` both 2.5 and 10 samples, `first` is 2 and `end` is 3, so the present code reports one second for a piece of no length. The new check returns a count of 0 and leaves `first` at 2, still limited by `samples`. Pieces that come from `split()` have already passed the minimum, so they keep their counts, and this only concerns bounds passed in directly.

One limit remains by design. `split()` judges each recording's share separately, so a range slightly over a millisecond that straddles the boundary between two recordings can still have two shares that are both too short. `clamp()` receives only the total and cannot detect this. I would not join such shares, because each piece has to be cut from its own recording.

Tests should cover both sides of the threshold: marks 0.5 ms and 1 ms apart for both keys, the default out for an in mark at 50 with positions 40.0005 and 41, and a clamped remainder of 0.5 ms. They should also check that `split()` keeps 1 to 1.001 and that `trackSeconds(2.5, 2.5, 10)` has a count of 0. Position 41 should still give an out point of 51, which shows that a short but usable default is left alone.

@@ -3,6 +3,9 @@
  * playhead and passes it through clamp(), split() uses startOf() to place each recording on one
  * timeline and cut the range into per-recording pieces, and keyframeAtOrBefore() and
  * trackSeconds() turn a piece's bounds into a stream-copy start and a run of track samples.
+ *
+ * One minimum length holds throughout: tooShort() decides it for the marks, the default span,
+ * the clamped range, the pieces and the track samples alike.
  */
 #include "library/KoClipRange.h"
 
@@ -14,8 +17,18 @@
 constexpr double kBefore = 20;
 constexpr double kAfter = 10;
 constexpr double kOneMark = kBefore + kAfter;
+// The shortest stretch that can be cut, and the error allowed in computed times.
 constexpr double kShortest = 0.001;
 constexpr double kRounding = 1e-6;
+static_assert(kRounding < kShortest, "an empty stretch must count as too short");
+
+// Whether [from, to) is too short to cut; a stretch that runs backwards is, too. The rounding
+// keeps a stretch of exactly kShortest: 1.001 - 1 comes out a little below 0.001.
+bool tooShort(double from, double to)
+{
+    // Negated, so that a length that is not a number counts as too short.
+    return !(to - from >= kShortest - kRounding);
+}
 
 } // namespace
 
@@ -25,8 +38,10 @@
     const bool hasOut = markOut >= 0;
     Span range{hasIn ? markIn : position - kBefore, hasOut ? markOut : position + kAfter};
     // Example with only an in mark at 50 and position 30: the default out is 40, below the in
-    // point, so out becomes 50 + 30 = 80.
-    if (range.to <= range.from && hasIn != hasOut) {
+    // point, so out becomes 50 + 30 = 80. Position 40.0005 gives the same: the default out is
+    // then 50.0005, past the in point but too close to it to leave a clip.
+    const bool oneMark = hasIn != hasOut;
+    if (oneMark && tooShort(range.from, range.to)) {
         if (hasIn)
             range.to = markIn + kOneMark;
         else
@@ -38,14 +53,16 @@
 KoClipRange::Marks KoClipRange::mark(Marks marks, bool in, double position)
 {
     position = std::max(position, 0.0);
+    // The other mark is dropped when it lies on the wrong side, and also when it is too close to
+    // leave a clip between the two. Example with an out mark at 15: "I" at 14.9995 leaves half a
+    // millisecond, so out is dropped, while "I" at 14.999 keeps both.
     if (in) {
         marks.in = position;
-        // Equal marks also drop the other one, so in and out never coincide.
-        if (marks.out >= 0 && marks.out <= position)
+        if (marks.out >= 0 && tooShort(position, marks.out))
             marks.out = -1;
     } else {
         marks.out = position;
-        if (marks.in >= 0 && marks.in >= position)
+        if (marks.in >= 0 && tooShort(marks.in, position))
             marks.in = -1;
     }
     return marks;
@@ -55,7 +72,10 @@
 {
     range.from = std::max(range.from, 0.0);
     range.to = std::min(range.to, total);
-    if (range.isEmpty())
+    // Checked after the limits are applied, since they can leave a sliver of a long range.
+    // Example with 59.9995 to 70 and a total of 60: half a millisecond is left, so the result is
+    // empty.
+    if (tooShort(range.from, range.to))
         return Span{range.from, range.from};
     return range;
 }
@@ -75,7 +95,8 @@
         const double start = startOf(i, durations);
         const double in = std::max(range.from, start) - start;
         const double out = std::min(range.to, start + durations[i]) - start;
-        if (out - in >= kShortest)
+        // Also skips the recordings that the range does not reach, where out lies before in.
+        if (!tooShort(in, out))
             pieces.append(Piece{i, in, out});
     }
     return pieces;
@@ -98,5 +119,9 @@
     // Example with in 2.3, out 5.0 and 10 samples: first is 2 and end is ceil(4.999999) = 5, so
     // seconds 2 to 4, a count of 3.
     const int end = std::min(samples, int(std::ceil(out - kRounding)));
+    // A piece too short to cut covers no second, even when it lies inside one. Example with in
+    // and out both 2.5: first is 2 and end is 3, which would otherwise count second 2.
+    if (tooShort(in, out))
+        return Seconds{std::min(first, samples), 0};
     return Seconds{std::min(first, samples), std::max(0, end - first)};
 }
